Sharpening handles each row twice. A vector loop computes the unsharp mask, then a plain loop visits the whole row again, one pixel at a time, to force alpha to 255 in an RGB32 photo or to hold the colours at or below alpha in a premultiplied image. The second loop unpacks and repacks every translucent pixel, which wastes much of what the vector code gains. On x86 processors, the vector loops should produce pixels that already satisfy their format's alpha requirement. The sharpened pixels must be identical to today's for both formats, at any width and level.

`unsharpBytes` treats a row as anonymous bytes: it knows nothing of pixels or of which byte is alpha. The function that `unsharpRows` returns therefore has to repair the row afterwards. For `Format_RGB32` it ORs `0xFF000000u` into every pixel. For the other working format it takes `qAlpha`, clamps red, green and blue to it with `std::min`, and rebuilds the pixel with `qRgba`. Both repairs start at pixel 0 and run to `width`, however much of the row the vector loops have just produced.

The cause is missing information, not a missing algorithm. At the moment a vector loop packs its result back to bytes, it holds eight whole pixels in the AVX2 case and four in the SSE2 case, with their final alpha values. Either alpha requirement can be met there with a few register operations before the store. All the loop lacks is the knowledge of which requirement applies, so the option I want is a parameter that says so.

I make that parameter a small enum, `AlphaRule`, with the values `Opaque` and `Premultiplied`. A `bool opaque` would also work, since `unsharpRows` already computes one. However, it would travel through `unsharpBytes`, `unsharpBytesWide` and three helpers, and a bare `true` at the end of an argument list that already holds several integers reads poorly. The enum also gives one place to state what each format demands of a pixel.

The opaque rule is a single OR with `0xFF000000` in each 32-bit lane. The premultiplied rule needs alpha copied into all four bytes of its pixel, followed by an unsigned byte minimum. SSE2 has no byte shuffle, but shifts are enough: shift the lane right by 24, OR in that value shifted left by 8, then OR in the result shifted left by 16. `_mm_min_epu8` belongs to SSE2, so the narrow path needs no newer instruction set. Alpha compared with itself is unchanged, so it needs no mask.

A concrete pixel shows that the arithmetic agrees. At level 4 the amount is 64 * 4 = 256. Take an original red of 120 with a blurred red of 100, and an alpha of 128 in both rows. Red becomes 120 + ((20 * 256 + 128) >> 8) = 140, and alpha stays 128. Today the second loop lowers red to min(140, 128) = 128. In the new code the lane's alpha 0x80 spreads to 0x80808080, and the byte minimum turns 0x8C into 0x80, which is again 128.

It matters which alpha is used. The present loop reads alpha from `line` after sharpening, so the limit is the sharpened alpha, not the source's. With an original alpha of 100 and a blurred alpha of 80 at the same level, the sharpened alpha is 120, and colours may reach 120. The vector helpers must therefore work on the packed result, after the saturation to 0..255. Applying the rule to the 16-bit halves before packing would mean handling values outside the byte range for no benefit, so I apply it between the pack and the store.

The AVX2 unpack and pack instructions work within 128-bit halves, which might suggest that pixels are out of order when the rule runs. They are not: unpacking low and high and then packing low and high in the same half restores the original byte order. Each 32-bit lane of the packed register is thus one complete pixel, and the 32-bit shifts find alpha exactly where `qAlpha` does.

The vector loops leave a remainder, and that still needs both steps in scalar code. I record how many pixels are complete before the byte loop starts, and afterwards run the scalar `settled` from that pixel to `width`. For a row of 1003 pixels, or 4012 bytes, the wide loop makes 125 steps and covers 4000 bytes. The 16-byte loop cannot take the remaining 12, so 3 pixels go through the scalar repair, where today all 1003 do. Vector steps cover 32 or 16 bytes, so the remainder always begins on a pixel boundary.

I considered folding the scalar repair into the byte loop, with an inner loop over four bytes per pixel. That would look tidier, but on a processor with neither vector path the compiler can probably vectorise the flat byte loop by itself, and nesting would put that at risk. With two simple loops over the remainder, such a build does the same work as now, starting from pixel 0. A very narrow image behaves the same way: a single pixel is 4 bytes, no vector step fits, and the scalar code does everything.

The signature of `unsharpBytes` changes to take the row as `QRgb*` with a width in pixels, because the alpha rule only makes sense for whole pixels. It derives the byte pointer and byte count itself, which also moves the cast and the `width * 4` out of the function that `unsharpRows` returns. That function becomes one call. Its local copy of `width`, which guarded against stores aliasing a capture, is no longer needed, because `width` is now an ordinary by-value parameter where the loop runs.

Nothing changes for callers. `sharpen` and `sharpenInPlace` keep their signatures and their pixels, and existing tests already compare the two. The rule is still chosen from `source.format() == QImage::Format_RGB32`, so a photo whose unused top byte is 0 still ends with 255 there, and any other working format still gets the premultiplied limit.

A test worth having would sharpen translucent images at widths from 1 to about 40 pixels, so that the wide steps, the narrow steps and the scalar remainder all occur, and would check that no colour exceeds its alpha. The same widths in RGB32, with source top bytes other than 255, should yield an alpha of 255 throughout. Comparing the results with a plain per-pixel reference would pin the identity down. The speed gain should be measured with the existing sharpening benchmark rather than assumed.

@@ -18,6 +18,31 @@
 
 constexpr int kMaxLevel = 10;
 
+// What the working format asks of a sharpened pixel: Format_RGB32 holds its alpha at 255,
+// Format_ARGB32_Premultiplied lets no colour exceed its alpha.
+enum class AlphaRule { Opaque, Premultiplied };
+
+// The pixel changed to meet the rule.
+inline QRgb settled(QRgb pixel, AlphaRule rule) {
+    if (rule == AlphaRule::Opaque)
+        return pixel | 0xFF000000u;
+    const int a = qAlpha(pixel);
+    return qRgba(std::min(qRed(pixel), a), std::min(qGreen(pixel), a), std::min(qBlue(pixel), a),
+                 a);
+}
+
+#if defined(__SSE2__)
+// settled for four pixels: the alpha is spread over its pixel's bytes to bound each of them.
+inline __m128i settledNarrow(__m128i pixels, AlphaRule rule) {
+    if (rule == AlphaRule::Opaque)
+        return _mm_or_si128(pixels, _mm_set1_epi32(int(0xFF000000u)));
+    __m128i a = _mm_srli_epi32(pixels, 24);
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    return _mm_min_epu8(pixels, a);
+}
+#endif
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUILLOMAR_WIDE_UNSHARP 1
 
@@ -32,10 +57,21 @@
     return _mm256_add_epi16(o, _mm256_packs_epi32(lo, hi));
 }
 
+// settledNarrow for eight pixels.
+__attribute__((target("avx2"))) inline __m256i settledWide(__m256i pixels, AlphaRule rule) {
+    if (rule == AlphaRule::Opaque)
+        return _mm256_or_si256(pixels, _mm256_set1_epi32(int(0xFF000000u)));
+    __m256i a = _mm256_srli_epi32(pixels, 24);
+    a = _mm256_or_si256(a, _mm256_slli_epi32(a, 8));
+    a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+    return _mm256_min_epu8(pixels, a);
+}
+
 // unsharpBytes's loop 32 bytes at a time where the processor has the wide registers: the same
-// arithmetic on every byte (each step within a 128-bit half). Returns the bytes done.
+// arithmetic on every byte (each step within a 128-bit half) and the same alpha rule on every
+// pixel. Returns the bytes done.
 __attribute__((target("avx2"))) int unsharpBytesWide(const uchar* original, uchar* blurred,
-                                                     int bytes, int strength) {
+                                                     int bytes, int strength, AlphaRule rule) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i weights = _mm256_set1_epi32(int(quint32(quint16(strength)) | (128u << 16)));
     int i = 0;
@@ -47,7 +83,7 @@
         const __m256i high =
             unsharpHalf(_mm256_unpackhi_epi8(o, zero), _mm256_unpackhi_epi8(b, zero), weights);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(blurred + i),
-                            _mm256_packus_epi16(low, high));
+                            settledWide(_mm256_packus_epi16(low, high), rule));
     }
     return i;
 }
@@ -58,13 +94,16 @@
 }
 #endif
 
-// Unsharp masking of one row of bytes: each moves away from its blurred value by
-// strength / 256 of the difference, clamped to 0..255; the blurred row receives the result.
-void unsharpBytes(const uchar* original, uchar* blurred, int bytes, int strength) {
+// Unsharp masking of one row of pixels: each byte moves away from its blurred value by
+// strength / 256 of the difference, clamped to 0..255, and each pixel is then made to meet the
+// alpha rule; the blurred row (line) receives the result.
+void unsharpBytes(const uchar* original, QRgb* line, int width, int strength, AlphaRule rule) {
+    uchar* const blurred = reinterpret_cast<uchar*>(line);
+    const int bytes = width * 4;
     int i = 0;
 #ifdef QUILLOMAR_WIDE_UNSHARP
     if (wideUnsharpAvailable())
-        i = unsharpBytesWide(original, blurred, bytes, strength);
+        i = unsharpBytesWide(original, blurred, bytes, strength, rule);
 #endif
 #if defined(__SSE2__)
     // (original - blurred) * strength + 128 as one multiply-add of 16-bit pairs, in 32 bits.
@@ -82,13 +121,17 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blurred + i));
         const __m128i low = half(_mm_unpacklo_epi8(o, zero), _mm_unpacklo_epi8(b, zero));
         const __m128i high = half(_mm_unpackhi_epi8(o, zero), _mm_unpackhi_epi8(b, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(blurred + i), _mm_packus_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blurred + i),
+                         settledNarrow(_mm_packus_epi16(low, high), rule));
     }
 #endif
+    const int done = i / 4; // the vector loops have settled the pixels before this one
     for (; i < bytes; ++i) {
         const int v = original[i] + (((original[i] - blurred[i]) * strength + 128) >> 8);
         blurred[i] = uchar(std::clamp(v, 0, 255));
     }
+    for (int x = done; x < width; ++x)
+        line[x] = settled(line[x], rule);
 }
 
 // The image blurred with a Gaussian of sigma; levels below 1 give an unchanged copy. finishRow,
@@ -114,21 +157,11 @@
 // the amount (in 1/256 steps), read against the source's own row.
 detail::FinishRow unsharpRows(const QImage& source, int level) {
     const int amount = 64 * std::min(level, kMaxLevel); // 0.25 x level
-    const bool opaque = source.format() == QImage::Format_RGB32;
+    const AlphaRule rule = source.format() == QImage::Format_RGB32 ? AlphaRule::Opaque
+                                                                   : AlphaRule::Premultiplied;
     const int width = source.width();
-    return [&source, amount, opaque, width](QRgb* line, int y) {
-        unsharpBytes(source.constScanLine(y), reinterpret_cast<uchar*>(line), width * 4, amount);
-        if (opaque) {
-            const int pixels = width; // a local: the stores below may alias a capture
-            for (int x = 0; x < pixels; ++x)
-                line[x] |= 0xFF000000u;
-            return;
-        }
-        for (int x = 0; x < width; ++x) {
-            const int a = qAlpha(line[x]);
-            line[x] = qRgba(std::min(qRed(line[x]), a), std::min(qGreen(line[x]), a),
-                            std::min(qBlue(line[x]), a), a);
-        }
+    return [&source, amount, rule, width](QRgb* line, int y) {
+        unsharpBytes(source.constScanLine(y), line, width, amount, rule);
     };
 }
 
